When a check in the start-up clock tests fails, the failure says too little to explain it. Whatever the viewer printed during start-up is thrown away. The paced-run test names just the first two arguments of the failing run, and nothing tells how long start-up slept or how far the fake clock moved. Please make a failed check in any of these tests also show the full command line, how the fake clock moved, the clock reads and sleeps of that one start-up, and its printed output. The checks themselves must stay as they are, and passing runs must stay quiet.

The fixture's `init` builds an `argv`, runs `QZ_Init` inside `output_of` and ignores the string that `output_of` returns. That keeps passing runs quiet, but it also means that anything start-up says about its options or its window is gone by the time a check fails. The text is already captured and in hand, so discarding it saves nothing.

The numbers are thin as well. `fake_sleep` counts calls and moves `fake_us`, but the length of each sleep is not recorded anywhere. A start-up that takes one long sleep and one that takes many short ones can both end too late, and the two need different fixes. The check on `fake_us` prints only the final value, so I would have to add prints and rebuild to tell them apart.

The loop over headless runs has a further gap. Its message is `args[0]` and `args[1]`, so for the arguments `-offscreen -fixed_period 0.1 empty.dat` it reads "-offscreen -fixed_period" and leaves out both the period and the script. With the new report the same failure carries "command line: qz3d -offscreen -fixed_period 0.1 empty.dat", which I can compare directly with a run by hand. I drop the old suffix there, because the full command line contains both of its words.

Take the waiting test as a second example, and suppose start-up sleeps once for 1000 ms instead of stopping at the next second. The fixture starts at 5300000, so leaving aside the clock reads `fake_us` ends at 6300000. Today the `EXPECT_LT` against 6100000 fails with that number and "woke well after the second changed". With the report, the same failure also says that the fake clock went from 5.300000 s to 6.300000 s, and that there was one sleep, 1000 ms in all and 1000 ms at the longest. The oversized sleep is then obvious at once.

I put all of this into one function, `startup_report`, and attach it with `SCOPED_TRACE` directly after each call to `init`. Google Test adds a trace to every failure in its scope and prints nothing when the checks pass. The alternative is to stream the report into each `EXPECT` separately, but that repeats the same text on every line, and a check added later could easily miss it. The messages already on individual checks stay, since they say what a particular bound means.

Printing from `TearDown` when the test has failed would need fewer places, but it does not suit the loop. That loop starts the viewer several times and calls `reset_viewer` after each check, so `TearDown` would describe the last run and not the one that failed. `SCOPED_TRACE` builds its string at the point where it stands, which is after start-up and before the reset. The values of `displayvars.start` and `QZ_frame_cap` in the report are therefore the ones the checks look at. The trace also ends with the loop body, so it cannot leak into the next run.

The loop raises one more point, which is where the counters are zeroed. `SetUp` does it once per test, so by the second pass the counts would include the reads and sleeps of the first, and the report would be misleading. I move the zeroing into `init`, next to a record of where `fake_us` stood when that start-up began. The other two tests call `init` once, straight after the fixture is set up, so their counts do not change. `fake_us` itself is not rewound, and the fake time in the loop keeps running on exactly as it does now.

Some details of the format matter. The clock is held in microseconds, and I print it as seconds with six decimals using integer division and remainder, because a stream's default floating-point output would round away the single microseconds. An empty output is printed as "(nothing)", so that a silent start-up is not mistaken for a report that was cut off. The command line is put together before `QZ_Init` runs, so it shows what was passed even if option parsing were to write into `argv`.

There is a limit to what this can do. If start-up ends the process, the code after `output_of` does not run and there is no report. `platform_exit` is the route by which the program ends, and catching that case would take a child process, which is a different kind of test. The report is for checks that fail after `QZ_Init` has returned, and every check that follows a start-up in these three tests is of that sort.

No expectation changes its value or its bound, so the tests should pass and fail on the same behaviour as before. I don't think the report needs a test of its own, since it only feeds failure text. The way to check it is to break one bound locally for a moment, for example the 6100000 limit, and read the result. It is worth doing the same in the loop, to confirm that the second run's counts start from zero. The two extra standard headers, for `snprintf` and `std::ostringstream`, are the only new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 long long fake_us = 0;
 int clock_reads = 0;
 int sleeps = 0;
+long long slept_ms = 0;
+int longest_sleep_ms = 0;
+
+// The last start-up, for the report that a failed check shows.
+long long init_began_us = 0;
+std::string command_line;
+std::string startup_output;
 
 time_t fake_clock() {
   clock_reads++;
@@ -26,7 +35,29 @@
 
 void fake_sleep(int ms) {
   sleeps++;
+  slept_ms += ms;
+  if (ms > longest_sleep_ms) longest_sleep_ms = ms;
   fake_us += 1000LL * ms;
+}
+
+// Microseconds as seconds with every digit kept: 5300001 gives 5.300001.
+std::string seconds_text(long long us) {
+  char text[48];
+  snprintf(text, sizeof text, "%lld.%06lld", us / 1000000, us % 1000000);
+  return text;
+}
+
+// What the last start-up was given, did with the clock and printed.
+std::string startup_report() {
+  std::ostringstream out;
+  out << "command line: " << command_line << "\n"
+      << "fake clock: " << seconds_text(init_began_us) << " s to " << seconds_text(fake_us) << " s\n"
+      << "clock reads: " << clock_reads << "\n"
+      << "sleeps: " << sleeps << ", " << slept_ms << " ms in all, longest " << longest_sleep_ms << " ms\n"
+      << "displayvars.start: " << displayvars.start << ", QZ_frame_cap: " << QZ_frame_cap << "\n"
+      << "start-up printed:\n"
+      << (startup_output.empty() ? "(nothing)" : startup_output);
+  return out.str();
 }
 
 class StartupClock : public testing::Test {
@@ -36,7 +67,6 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     write_file(dir + "/empty.dat", "");
     fake_us = 5300000;  // 0.3 s into wall-clock second 5
-    clock_reads = sleeps = 0;
     platform_clock = fake_clock;
     platform_sleeper = fake_sleep;
   }
@@ -44,17 +74,27 @@
     platform_clock = nullptr;
     platform_sleeper = nullptr;
   }
+  // Runs start-up, counting clock reads and sleeps from here on and keeping
+  // its arguments and output for startup_report().
   static void init(std::vector<std::string> args) {
+    clock_reads = sleeps = longest_sleep_ms = 0;
+    slept_ms = 0;
+    init_began_us = fake_us;
+    command_line.clear();
     std::vector<char *> argv;
     args.insert(args.begin(), "qz3d");
-    for (std::string &a : args) argv.push_back(a.data());
-    output_of([&] { QZ_Init(int(argv.size()), argv.data()); });
+    for (std::string &a : args) {
+      argv.push_back(a.data());
+      command_line += (command_line.empty() ? "" : " ") + a;
+    }
+    startup_output = output_of([&] { QZ_Init(int(argv.size()), argv.data()); });
   }
 };
 
 TEST_F(StartupClock, WaitsForTheNextSecondBySleepingNotPolling) {
   QZ_fixed_period = 0;
   init({"-offscreen", "empty.dat"});
+  SCOPED_TRACE(startup_report());
   EXPECT_EQ(displayvars.start, 6);
   EXPECT_GE(fake_us, 6000000);
   EXPECT_LT(fake_us, 6100000) << "woke well after the second changed";
@@ -66,6 +106,7 @@
 
 TEST_F(StartupClock, FixedPeriodStartsWithoutWaiting) {
   init({"-offscreen", "-fixed_period", "0.1", "empty.dat"});
+  SCOPED_TRACE(startup_report());
   EXPECT_EQ(displayvars.start, 5);
   EXPECT_LT(fake_us, 5400000) << "waited for the clock";
   EXPECT_EQ(sleeps, 0);
@@ -83,7 +124,8 @@
   for (const auto &args : runs) {
     QZ_frame_cap = -1;
     init(args);
-    EXPECT_EQ(QZ_frame_cap, 0) << args[0] << " " << args[1];
+    SCOPED_TRACE(startup_report());  // taken before reset_viewer() clears the values
+    EXPECT_EQ(QZ_frame_cap, 0);
     reset_viewer();
     platform_clock = fake_clock;
     platform_sleeper = fake_sleep;
